While a row is dragged in the percussion grid, each change of drop row redraws the whole viewport: every drum name on show and every pattern cell in sight, although only the frame around the drop row has moved. The paint handler also ignores which part was exposed, so even a small exposure costs a full redraw, and it saves and restores the painter once per row. Make painting cost follow what needs repainting, so that dragging stays smooth in a large window with many pattern columns. The grid must look exactly as it does now.

`paintEvent` takes its `QPaintEvent` unnamed, so it cannot know which part of the viewport needs painting. It fills the full `area`, starts at `TopRow()`, and walks rows and pattern columns until a cell passes the edge of the viewport. Qt clips the output to the exposed region, so the result is correct, but the text layout, the `IsSet` calls and the ellipse set-up are all done for cells whose pixels are then discarded.

`mouseMoveEvent` makes this worse. When the drop row changes, it calls `viewport()->update()` with no rectangle, although the only visible difference is that a frame leaves one row's fixed cells and appears around another's. Both ends need work: a narrower `update` saves little while the painter ignores it, and a careful painter gains nothing while the drag exposes everything.

Take a viewport 142 pixels high and 466 wide, with `TopRow()` at 0 and at least 16 pattern columns. Rows start every 14 pixels from y 2, which puts 10 rows on show, and 16 columns of 20 pixels fit to the right of x 146. Moving the drop row from 3 to 4 therefore costs 10 names and 160 `IsSet` calls today, plus 10 rounds of `save`, `setClipRect` and `restore`.

With the new code the drag exposes only the old and the new frame. Row 3's frame covers y 42 to 56 and row 4's covers y 56 to 70, both from x 0 to 144. The event's bounding rectangle starts at y 42, so the first row painted is (42 - 2) / 14 = 2. Row 5 starts at y 72, beyond the exposed part, so the loop stops there. Three rows of fixed cells are painted, and since the exposure ends left of x 146, `IsSet` is not called at all.

The frame's extent has to be exact or slightly generous, because a rectangle that is too small would leave traces behind. The frame is drawn with a pen of `kLineWidth`, 2 pixels, centred on `target.adjusted(-1, -1, 0, 0)`. It therefore reaches 2 pixels above and left of the two fixed cells, and 1 pixel below and right of them. `DropMarkerArea` returns that rectangle. It is a free function in the unnamed namespace that uses the public `CellRect`, so the class declaration stays as it is.

The antialiased hits hide a second trap. The ellipse's outline is one pixel wide and centred on the cell's edge, so half a pixel falls on the grid line above and to the left of the cell. If an exposure ended at y 57, just above row 4 at y 58, painting only the rows inside it would refill that line and lose the faint top of row 4's hits. I therefore extend the exposed rectangle by one pixel to the right and at the bottom before choosing cells, and then intersect it with `area`. No such allowance is needed at the top or left, because a cell's drawing does not spill past its right or bottom edge.

I also split the painting into two passes, fixed cells first and pattern cells second. The clip at `PatternLeft()` is the same for every row, so one `save`, one `setClipRect` and one `restore` serve the whole pattern pass, and the hit pen and brush are set once instead of once per hit. The two kinds of cell do not overlap and the clip keeps hit outlines off the fixed side, so the order of the passes does not alter a pixel. A full exposure still asks `IsSet` about all 160 cells of the example, in the same row-by-row order, but the painter state is now saved once rather than 10 times.

An alternative would be to cache the grid in a pixmap and draw the frame over it. I decided against that because the cells are read through `IsSet`, and the grid is not told when an answer changes, so a cache could go stale. Using the exposed rectangle needs no new state. An exposure that touches only pattern cells still paints the fixed cells of its rows, which is a small cost next to the pattern.

Dragging past an edge needs some care, because the scroll bar may move before the drop row is compared. The old frame's rectangle is then computed from the new `TopRow()` and no longer matches where the frame stands on screen. This does no harm, since a change of either bar's value already requests a repaint of the whole viewport.

A test should set some hits, expose a small rectangle of the viewport, and compare the result with a full repaint, including a rectangle that ends on the line just above a hit. Another should count `IsSet` calls: an exposure of x 186 to 203 and y 44 to 55 in the example should ask about row 3, column 2 only. A third should drag a row down and back, and check that no part of the frame stays behind.

@@ -2,6 +2,7 @@
 #include "drumgrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,6 +18,15 @@
 constexpr int kRowStride = TDrumGrid::kRowHeight + TDrumGrid::kLineWidth;
 // Likewise each pattern column takes 18 + 2 = 20 pixels.
 constexpr int kColumnStride = TDrumGrid::kColumnWidth + TDrumGrid::kLineWidth;
+
+// The pixels of the frame that marks a row as the drop target: its two fixed cells, the lines above
+// and left of them, and one pixel of the lines below and right. With TopRow 0, row 3 gives x 0 to
+// 144 and y 42 to 56.
+QRect DropMarkerArea(const TDrumGrid& grid, int row)
+{
+    const QRect cells = grid.CellRect(0, row).united(grid.CellRect(1, row));
+    return cells.adjusted(-TDrumGrid::kLineWidth, -TDrumGrid::kLineWidth, 1, 1);
+}
 
 // Windows colour values of the drawing rules, as Qt colours.
 const QColor kNameColor(0xFF, 0xFF, 0xE1);  // 0xE1FFFF
@@ -158,18 +168,22 @@
     UpdateRanges();
 }
 
-void TDrumGrid::paintEvent(QPaintEvent*)
+void TDrumGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     const QRect area = viewport()->rect();
+    // Only cells in the exposed part are painted. A hit's outline reaches half a pixel above and
+    // left of its cell, so a cell that starts one pixel past the exposed part belongs to it too.
+    const QRect exposed = event->rect().adjusted(0, 0, 1, 1).intersected(area);
     // The Mid colour stays visible only in the gaps between cells, where it forms the grid lines.
-    p.fillRect(area, palette().color(QPalette::Mid));
+    p.fillRect(exposed, palette().color(QPalette::Mid));
     const QColor fixed = palette().color(QPalette::Base);           // clWindow
     const QColor background = palette().color(QPalette::ToolTipBase);  // clInfoBk
     p.setRenderHint(QPainter::Antialiasing);
-    for (int row = TopRow(); row < kRows; ++row) {
+    const int firstRow = TopRow() + std::max(0, exposed.top() - kLineWidth) / kRowStride;
+    for (int row = firstRow; row < kRows; ++row) {
         const QRect key = CellRect(0, row);
-        if (key.top() > area.bottom())
+        if (key.top() > exposed.bottom())
             break;
         p.fillRect(key, kvplugin::IsBlackKey(126 - row) ? QColor(Qt::black) : fixed);
         const QRect name = CellRect(1, row);
@@ -179,21 +193,29 @@
             p.drawText(name.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        RowNames[row]);
         }
-        // Saving and restoring scopes the clip to this row's pattern cells, so the next row's
-        // fixed cells paint unclipped.
+    }
+    // The pattern cells, from x 146 on, share one clip, pen and brush; saving and restoring keeps
+    // these from the drop marker below.
+    const int patternLeft = PatternLeft();
+    if (exposed.right() >= patternLeft) {
         p.save();
-        p.setClipRect(QRect(PatternLeft(), 0, area.width(), area.height()));
-        for (int column = LeftColumn(); column < Columns; ++column) {
-            const QRect cell = CellRect(kFixedColumns + column, row);
-            if (cell.left() > area.right())
+        p.setClipRect(QRect(patternLeft, 0, area.width(), area.height()));
+        p.setPen(kHitPen);
+        p.setBrush(kHitBrush);
+        const int firstColumn =
+            LeftColumn() + std::max(0, exposed.left() - patternLeft) / kColumnStride;
+        for (int row = firstRow; row < kRows; ++row) {
+            if (CellRect(0, row).top() > exposed.bottom())
                 break;
-            p.fillRect(cell, background);
-            // Until the owner sets IsSet, every pattern cell paints empty.
-            if (IsSet && IsSet(row, column)) {
-                p.setPen(kHitPen);
-                p.setBrush(kHitBrush);
-                // One pixel smaller so the ellipse's outline stays inside the cell.
-                p.drawEllipse(cell.adjusted(0, 0, -1, -1));
+            for (int column = firstColumn; column < Columns; ++column) {
+                const QRect cell = CellRect(kFixedColumns + column, row);
+                if (cell.left() > exposed.right())
+                    break;
+                p.fillRect(cell, background);
+                // Until the owner sets IsSet, every pattern cell paints empty. The ellipse is one
+                // pixel smaller so its outline stays off the next cells.
+                if (IsSet && IsSet(row, column))
+                    p.drawEllipse(cell.adjusted(0, 0, -1, -1));
             }
         }
         p.restore();
@@ -238,8 +260,11 @@
     // Clamping into the viewport makes a pointer beyond an edge aim at the edge row.
     const int row = RowAt(std::clamp(y, kLineWidth, viewport()->height() - 1));
     if (row >= 0 && row != DropRow) {
+        // Only the marker moves: its old and new places are repainted. A scroll above has already
+        // asked for the whole viewport.
+        viewport()->update(DropMarkerArea(*this, DropRow));
         DropRow = row;
-        viewport()->update();
+        viewport()->update(DropMarkerArea(*this, DropRow));
     }
 }
 
